LoadGame changes the running game file by file. The save is replaced as soon as it decodes, then the content, then the texts, then the events. If a later file is missing or damaged, the caller gets the error, but the game is left with a mixture: for example, the new save and content beside the old texts and events.

A load that fails because one of the four files cannot be read or decoded should leave the game's save, content, texts and events as they were. Successful loads, the reading order and the error raised should stay the same.

LoadGame reads four files in a fixed order: the save, the content, the texts and the events. At present each result goes into the game as soon as it exists. DecodeSaveImage writes straight into game.save(), setContent is called with the freshly decoded content, and then game.texts and game.eventData are assigned. The comment above the function even says that the earlier files are already in place when a later one fails, so the behaviour is known, but it is still a weakness.

The cause is that the all-or-nothing rule stops at the level of a single file. Each decoder builds a separate object and replaces the caller's object only after every check has passed, which protects the caller from half a save or half a content table. Nothing applies the same rule to the four files together, although they describe one game and are meant to be used together.

Take a game in memory with eventFlags[5] equal to 0, and a folder whose QVR1.DAT has that flag as 1, whose QVR2.DAT is sound, and whose TEXTS.DAT is missing. Under the present code the save decodes and the flag becomes 1, the new content is set, and then readFile throws FileMissing for the texts. The caller sees an error, yet the flag stays 1 and the new content stays in use, while game.texts and game.eventData are still the previous ones. With the new code the same FileMissing reaches the caller, the flag is still 0, and the content is still the earlier one.

A damaged EVENTS.DAT is the worst version of this. Three of the four parts have been replaced by the time DecodeEventImage throws, so only game.eventData is old. After the change, the three good results are simply discarded while the exception unwinds, and all four parts of the game are the ones it had before the call.

The remedy is to separate decoding from replacing. A helper, readGameFiles, reads and decodes all four files into a small struct, GameFiles, and LoadGame moves the members of that struct into the game once the helper has returned. I give the helper the store and roster entry 0, both as const references, and not the Game. That way it has no means of touching the game, and a later maintainer cannot easily bring back an early assignment.

The save needs some preparation first, because DecodeSaveImage only knows how to write into an existing SaveData. Its body becomes decodeSave, which returns a unique_ptr to the new save, much as decodeContent already returns the content for DecodeContentImage. DecodeSaveImage keeps its signature and becomes a thin wrapper that moves the result into the caller's object, so the code that decodes a save into a probe object keeps working unchanged.

Another way would be to copy the current save, content, texts and events before loading, and put them back if something throws. I reject it because it changes the game first and repairs it afterwards, and it needs a catch block that must be kept in step with every part that is loaded. Calling DecodeSaveImage on a scratch SaveData inside LoadGame would also work, but the scratch object would first need the current entry 0 copied into it, and that is easy to forget.

Entry 0 of the roster is the detail that needs care. The present code copies save.roster[0] into the loaded save, so whatever the file holds in that slot never reaches the game. decodeSave therefore takes that entry as a parameter named blank and copies it in before returning. In DecodeSaveImage the parameter refers to an element of the very object that is about to be overwritten. This is safe, because decodeSave has finished and made its copy before the move assignment begins.

The order of the replacing steps stays as it is today: save, content, texts, events. setContent is a member of Game, and it may look at the save when it takes the new content, so I do not want to run it before the save is in place. It receives a non-null pointer from DecodeContent, so it probably has no reason to throw, but that should be checked. The other three steps are move assignments of plain data and shared pointers.

Which error the caller sees does not change. The files are still read one after another, with the same limits and the same names for the messages, and the first bad file still ends the loading. A folder with both a damaged save and a damaged content file still reports the save. The check for a missing store also stays first, with its text as it is. The cost is that the old and the new data are in memory together for slightly longer, which does not matter for files of this size.

A few comments would become false and have to follow the code. The one above LoadGame promises the opposite of the new behaviour, and the one inside the save decoder speaks of a final move that now happens in the wrapper. The overview at the top of the file should also state the wider rule, since it already describes the rule for a single decoder.

A test should load a good folder from an in-memory store, change the save file there, break one later file, and expect LoadGame to throw GameError. It should then compare game.save() with a copy taken before the call, and compare the addresses of the content, the texts and the event data with the earlier ones. Running that once each for the content, the texts and the events covers every point at which a mixture can arise today. A further case should load successfully and confirm that all four parts are new while roster[0] keeps its value from memory.

@@ -4,7 +4,9 @@
  * the reader's context, so a failure message points at the spot. The caller's object is replaced
  * only after every read and check has passed. In named tables, entry 0 keeps its raw codes and
  * every other entry has its name decoded. Saving encodes names first, then writes the fixed layout
- * and rejects any image whose size differs from the save file's.
+ * and rejects any image whose size differs from the save file's. Loading the game decodes all four
+ * of its files before it replaces any part of the game, so a bad file never leaves a mixture of old
+ * and new parts.
  */
 #include "core/data_files.h"
 
@@ -91,7 +93,12 @@
     return std::move(out.bytes());
 }
 
-void DecodeSaveImage(std::span<const uint8_t> image, SaveData& save, const std::string& fileName)
+namespace {
+
+// Builds a new save from the image and leaves it to the caller when to put it in place. `blank` is
+// the roster entry 0 that the new save gets.
+std::unique_ptr<SaveData> decodeSave(std::span<const uint8_t> image, const Character& blank,
+                                     const std::string& fileName)
 {
     // The size is checked before any parsing. The message says whether the file is short (cut off)
     // or long.
@@ -101,8 +108,8 @@
             " バイトあります。セーブファイルはちょうど " + std::to_string(kSaveFileBytes) +
             " バイトです" +
             (image.size() < kSaveFileBytes ? "（途中で切れています）" : "（長すぎます）"));
-    // Reading into a separate object is what makes the decode all or nothing: a throw anywhere
-    // before the final move leaves `save` as it was.
+    // Reading into a separate object is what makes the decode all or nothing: a throw anywhere in
+    // this function leaves the caller's save as it was.
     auto loaded = std::make_unique<SaveData>();
     ByteReader in(image, fileName);
     in.setContext("イベントフラグ");
@@ -117,10 +124,18 @@
     // The checks see the whole loaded save before it replaces anything, so a rejected file changes
     // nothing in memory.
     CheckSavedCharacters(*loaded, fileName);
-    // Entry 0 is copied back from the current save, so whatever the file holds in that slot never
-    // reaches the game.
-    loaded->roster[0] = save.roster[0];
-    save = std::move(*loaded);
+    // Entry 0 is the caller's, so whatever the file holds in that slot never reaches the game.
+    loaded->roster[0] = blank;
+    return loaded;
+}
+
+} // namespace
+
+void DecodeSaveImage(std::span<const uint8_t> image, SaveData& save, const std::string& fileName)
+{
+    // The new save, with the current entry 0 copied into it, is complete before it is moved into
+    // the caller's object, so a failure leaves `save` unchanged.
+    save = std::move(*decodeSave(image, save.roster[0], fileName));
 }
 
 // The tables are written in exactly the order decodeContent reads them, with no markers between
@@ -190,27 +205,51 @@
     return decodeContent(image, fileName);
 }
 
-// The four files are read one after another, and each replaces its part of the game as soon as it
-// decodes. If a later file fails, the earlier ones are already in place. The save is read with its
-// exact size as the limit; the other files are capped at kContentFileMaxBytes.
+namespace {
+
+// The four decoded files, held apart from the game until all of them have been read.
+struct GameFiles {
+    std::unique_ptr<SaveData> save;
+    std::shared_ptr<const Content> content;
+    std::shared_ptr<const MessageTable> texts;
+    std::shared_ptr<const EventData> events;
+};
+
+// The files are read one after another, and the first bad one ends the reading with its error. The
+// function is not given the Game, so it cannot change it. The save is read with its exact size as
+// the limit; the other files are capped at kContentFileMaxBytes.
+GameFiles readGameFiles(const SaveStore& store, const Character& blank)
+{
+    GameFiles files;
+    std::string saveName = store.pathOf(kSaveFileName).string();
+    std::vector<uint8_t> saveImage = store.readFile(kSaveFileName, kSaveFileBytes);
+    files.save = decodeSave(saveImage, blank, saveName);
+
+    std::string contentName = store.pathOf(kContentFileName).string();
+    std::vector<uint8_t> contentImage = store.readFile(kContentFileName, kContentFileMaxBytes);
+    files.content = DecodeContent(contentImage, contentName);
+
+    std::vector<uint8_t> textsImage = store.readFile(kTextsFileName, kContentFileMaxBytes);
+    files.texts = std::make_shared<const MessageTable>(
+        DecodeMessageImage(textsImage, store.pathOf(kTextsFileName).string()));
+    std::vector<uint8_t> eventsImage = store.readFile(kEventsFileName, kContentFileMaxBytes);
+    files.events = DecodeEventImage(eventsImage, store.pathOf(kEventsFileName).string());
+    return files;
+}
+
+} // namespace
+
 void LoadGame(Game& game)
 {
     if (!game.store)
         throw GameError("ゲームフォルダが開かれていません");
-    SaveStore& store = *game.store;
-    std::string saveName = store.pathOf(kSaveFileName).string();
-    std::vector<uint8_t> saveImage = store.readFile(kSaveFileName, kSaveFileBytes);
-    DecodeSaveImage(saveImage, game.save(), saveName);
-
-    std::string contentName = store.pathOf(kContentFileName).string();
-    std::vector<uint8_t> contentImage = store.readFile(kContentFileName, kContentFileMaxBytes);
-    game.setContent(DecodeContent(contentImage, contentName));
-
-    std::vector<uint8_t> textsImage = store.readFile(kTextsFileName, kContentFileMaxBytes);
-    game.texts = std::make_shared<const MessageTable>(
-        DecodeMessageImage(textsImage, store.pathOf(kTextsFileName).string()));
-    std::vector<uint8_t> eventsImage = store.readFile(kEventsFileName, kContentFileMaxBytes);
-    game.eventData = DecodeEventImage(eventsImage, store.pathOf(kEventsFileName).string());
+    // If any file fails, this throws before the game is touched, and the game keeps the save,
+    // content, texts and events it had.
+    GameFiles files = readGameFiles(*game.store, game.save().roster[0]);
+    game.save() = std::move(*files.save);
+    game.setContent(std::move(files.content));
+    game.texts = std::move(files.texts);
+    game.eventData = std::move(files.events);
 }
 
 void SaveGame(Game& game)
